Replacing the key in an RSA or DSA key material object is not all or nothing. If a load or an Assign fails partway, for example on a failed allocation, the object can keep some new numbers beside some old ones. A DSA secret load can even leave the new numbers next to the former provider key. It also lets the provider's own error escape, where RSA reports "Bad key material".

A failed LoadPublic, LoadSecret or Assign should leave the former key exactly as it was. A provider's refusal of a DSA secret should raise the same EElPublicKeyCryptoError as for RSA.

The clearest problem is at the end of the DSA LoadSecret. After the checks pass, the code wipes x_, moves the five stripped numbers into p_, q_, g_, y_ and x_, and only then calls CreateDSAKey to fill key_. If that call throws, the object already describes the new key, while key_ still points to the provider key of the former one.

That mixed state matters because the numbers and the provider key are read separately. Signing code takes the provider key from ProviderKey(), while equality and size come from the numbers. After such a failure, a caller that catches the error and keeps using the object compares against one key and signs with another.

The same call has a second gap. CreateDSAKey is documented to check its input as libgcrypt's key test does, so it can presumably raise EElCryptoProviderError itself. The RSA LoadSecret catches that class and turns it into "Bad key material", but the DSA version calls the provider with no try block. One kind of failure therefore reaches callers as two different exception classes, depending on the algorithm.

The other loaders have a milder form of the problem. The RSA LoadPublic assigns modulus_ and then builds the stripped publicExponent, which allocates. If that second allocation fails, the new modulus sits beside the old exponent and the old key_. Assign copies two vectors one after the other with the same window. The DSA LoadPublic drops x_ and key_ first and then strips four numbers, so a failure on q leaves the new p_ with the old q_, g_ and y_ and no secret at all.

All of this has one cause: steps that can throw are mixed with steps that change the object. The cure is one order for every loader. First build everything in locals, including the provider key. Then change the members using only operations that cannot throw. Swapping two ByteArray objects, moving a shared_ptr and resetting one all qualify, so once the first member changes, the rest follow.

For DSA I put the five numbers in a small local struct, TDSANumbers, whose destructor wipes x. In LoadSecret the private number now stays in a local while the provider builds its key, and that step can leave by an exception. The file's rule is that the private number is wiped when it is dropped, and a destructor keeps that rule on each way out without a separate wipe before each throw.

Swapping also handles the former private number neatly. SwapInto exchanges the struct's numbers with the members, so the old x_ ends up in the struct and is wiped when the struct goes out of scope. The explicit SecureZero(x_) before the move becomes unnecessary, and LoadPublic can use the same call with an empty x. Its x_ is then empty and its key_ is reset, just as after a successful load today.

I considered simply moving the CreateDSAKey call above the assignments and adding a try block there. That would fix the worst case, but LoadSecret would still need its wipe on several exits, and the translation of the provider error would exist twice. A small template, CreateProviderKey, holds the one catch for EElCryptoProviderError, and both LoadSecret functions pass it the call they need. Other exceptions, such as std::bad_alloc, still pass through unchanged, as the RSA code does now.

The checks on a DSA key move into IsSoundDSAKey with the same bounds. p must have at least 16 bits and at most kMaxDSAKeyBits, q must have at least 16 bits and fewer than p, and g, y and x must not be empty. The cheap size checks still run before libgcrypt is asked for anything. Early returns replace the sound flag, so each comparison is inverted: x below q becomes a rejection when gcry_mpi_cmp gives zero or more. If x equals q, the comparison gives 0, and both forms reject the key.

GcryptInitialize stays outside the translation on purpose. It raises EElCryptoProviderError when the installed library is too old, which says nothing about the key. In the DSA path that error reaches the caller untouched today, and it still does when IsSoundDSAKey calls it, because only the provider's key creation runs inside CreateProviderKey.

Take an object holding DSA key A, and load key B whose numbers pass the checks while CreateDSAKey raises EElCryptoProviderError. Under the present lines p_, q_, g_, y_ and x_ are B's, key_ is A's, and the caller receives EElCryptoProviderError. Under the new lines all six members still belong to A, and the caller receives EElPublicKeyCryptoError with the message "Bad key material" and the code SB_PKC_ERROR_BAD_KEY_MATERIAL, which is 88070.

For a successful load nothing changes. LoadPublic on an RSA object with modulus 00 C5 and exponent 01 00 01 stores C5 and 01 00 01 and drops key_, both before and after. Only a failure differs: if stripping the exponent runs out of memory, modulus_ is already C5 today, while with the new order it keeps its former value, and so do the exponent and the key. A failed DSA LoadPublic likewise keeps the former secret where it used to drop it. That is a visible difference, and it follows directly from all or nothing.

Assign keeps its self check and the sharing of the provider key, and only gains two local copies before the swaps. Passing an object's own numbers back into its loader stays safe, because the arguments are read completely into new arrays before a member is touched. The extra cost is small, since the stripped arrays are created today as well, and only Assign may allocate where it could have reused existing capacity. The comment at the top of the file speaks only of validation before change, so it has to state the wider guarantee.

A test should load a valid DSA secret, then try a second load with x equal to q, and check that the exception is EElPublicKeyCryptoError and that P(), Q(), G(), Y(), IsSecret() and ProviderKey() are unchanged. That case already passes today and guards the moved checks. The new guarantee needs a failure after the checks, most likely through an allocator that fails on the nth request, run over both LoadPublic functions, both LoadSecret functions and Assign. After each failure the numbers and the provider key must still be the former ones.

@@ -3,12 +3,15 @@
  * for the private half. Public numbers are stored without leading zeros, so equality and bit
  * length can be read straight from the octets. The RSA class keeps its secret only in the provider
  * key, while DSA also has the private number in x_, which must be wiped whenever it is replaced or
- * dropped. Loading a secret validates before it changes the stored numbers; loading public numbers
- * drops the provider key, so that no private half stays behind with numbers it does not belong to.
+ * dropped. Loading and assigning build everything first and change the object last, with steps that
+ * cannot throw, so a failure leaves the former key whole. Loading public numbers drops the provider
+ * key, so that no private half stays behind with numbers it does not belong to.
  */
 #include "crypto/SBPublicKeyMaterial.h"
 
 #include <initializer_list>
+#include <memory>
+#include <utility>
 
 #include "common/ElErrors.h"
 #include "crypto/SBAlgorithmIdentifier.h"
@@ -29,6 +32,17 @@
   throw EElPublicKeyCryptoError(u"Bad key material", SB_PKC_ERROR_BAD_KEY_MATERIAL);
 }
 
+// Lets `create` make a key in the built-in provider. Only provider errors are translated, and others
+// pass through unchanged.
+template <typename Create>
+std::shared_ptr<TElCustomCryptoKey> CreateProviderKey(Create create) {
+  try {
+    return create(*TElBuiltInCryptoProvider::Instance());
+  } catch (const EElCryptoProviderError&) {
+    BadKeyMaterial();
+  }
+}
+
 // Encodings such as DER put a zero octet before a number whose top bit is set; 00 C5 and C5 become
 // the same value here. Input of nothing but zeros gives an empty array, which the code below
 // treats as a missing number.
@@ -47,6 +61,47 @@
   return bits;
 }
 
+// The stripped numbers of a DSA key on their way into the object. x is empty for a public key and is
+// wiped on every way out of the scope, an exception included.
+struct TDSANumbers {
+  ByteArray p, q, g, y, x;
+
+  ~TDSANumbers() { SecureZero(x); }
+
+  // Exchanges the numbers with those of the object. The former private number ends up in x here and
+  // is wiped with it.
+  void SwapInto(ByteArray& keyP, ByteArray& keyQ, ByteArray& keyG, ByteArray& keyY, ByteArray& keyX) noexcept {
+    p.swap(keyP);
+    q.swap(keyQ);
+    g.swap(keyG);
+    y.swap(keyY);
+    x.swap(keyX);
+  }
+};
+
+bool IsSoundDSAKey(const TDSANumbers& key) {
+  // Size checks come before the expensive arithmetic. A 1024-bit p with a 160-bit q passes; a q as
+  // long as p, or a number that was stripped to nothing, fails.
+  const size_t pBits = BitLength(key.p), qBits = BitLength(key.q);
+  if (pBits < 16 || pBits > kMaxDSAKeyBits || qBits < 16 || qBits >= pBits) return false;
+  if (key.g.empty() || key.y.empty() || key.x.empty()) return false;
+
+  // libgcrypt checks y = g^x mod p (and the ranges); the private value must also lie below q.
+  GcryptInitialize();
+  const gcrypt::Mpi mp = gcrypt::MpiFromBytes(key.p), mq = gcrypt::MpiFromBytes(key.q);
+  const gcrypt::Mpi mg = gcrypt::MpiFromBytes(key.g), my = gcrypt::MpiFromBytes(key.y);
+  const gcrypt::Mpi mx = gcrypt::MpiFromBytes(key.x);
+  if (gcry_mpi_cmp(mx.get(), mq.get()) >= 0 || gcry_mpi_cmp(mg.get(), mp.get()) >= 0 ||
+      gcry_mpi_cmp(my.get(), mp.get()) >= 0)
+    return false;
+  gcry_sexp_t raw = nullptr;
+  const bool built = gcry_sexp_build(&raw, nullptr, "(private-key (dsa (p %m) (q %m) (g %m) (y %m) (x %m)))",
+                                     mp.get(), mq.get(), mg.get(), my.get(), mx.get()) == 0;
+  // raw is still null when the build failed, which the wrapper accepts.
+  const gcrypt::Sexp sexp(raw);
+  return built && gcry_pk_testkey(sexp.get()) == 0;
+}
+
 }  // namespace
 
 // --- RSA ---
@@ -55,32 +110,30 @@
 TElRSAKeyMaterial::~TElRSAKeyMaterial() = default;
 
 void TElRSAKeyMaterial::LoadPublic(const ByteArray& modulus, const ByteArray& publicExponent) {
-  modulus_ = Stripped(modulus);
-  publicExponent_ = Stripped(publicExponent);
+  ByteArray newModulus = Stripped(modulus), newExponent = Stripped(publicExponent);
+  modulus_.swap(newModulus);
+  publicExponent_.swap(newExponent);
   // The old provider key belongs to the previous modulus; if kept, it would make IsSecret true for
   // a public key and sign with the wrong one.
   key_.reset();
 }
 
 void TElRSAKeyMaterial::LoadSecret(const TElRSAPrivateComponents& components) {
-  std::shared_ptr<TElCustomCryptoKey> key;
-  // Creating the key comes first because it is the step that can reject the numbers; if it throws,
-  // the object still holds its former key. Only provider errors are translated, and others pass
-  // through unchanged.
-  try {
-    key = TElBuiltInCryptoProvider::Instance()->CreateRSAKey(components);
-  } catch (const EElCryptoProviderError&) {
-    BadKeyMaterial();
-  }
-  modulus_ = Stripped(components.modulus);
-  publicExponent_ = Stripped(components.publicExponent);
+  // Creating the key comes first because it is the step that can reject the numbers; if it or the
+  // stripping throws, the object still holds its former key.
+  std::shared_ptr<TElCustomCryptoKey> key = CreateProviderKey(
+      [&](TElBuiltInCryptoProvider& provider) { return provider.CreateRSAKey(components); });
+  ByteArray newModulus = Stripped(components.modulus), newExponent = Stripped(components.publicExponent);
+  modulus_.swap(newModulus);
+  publicExponent_.swap(newExponent);
   key_ = std::move(key);
 }
 
 void TElRSAKeyMaterial::Assign(const TElRSAKeyMaterial& source) {
   if (this == &source) return;
-  modulus_ = source.modulus_;
-  publicExponent_ = source.publicExponent_;
+  ByteArray newModulus = source.modulus_, newExponent = source.publicExponent_;
+  modulus_.swap(newModulus);
+  publicExponent_.swap(newExponent);
   // The provider key is shared, not duplicated; ClearSecret on one object drops only that object's
   // reference.
   key_ = source.key_;
@@ -124,54 +177,23 @@
 TElDSAKeyMaterial::~TElDSAKeyMaterial() { SecureZero(x_); }
 
 void TElDSAKeyMaterial::LoadPublic(const ByteArray& p, const ByteArray& q, const ByteArray& g, const ByteArray& y) {
-  SecureZero(x_);
-  x_.clear();
+  TDSANumbers numbers{Stripped(p), Stripped(q), Stripped(g), Stripped(y), ByteArray()};
+  // The empty x replaces the former private number, which is wiped together with `numbers`.
+  numbers.SwapInto(p_, q_, g_, y_, x_);
   key_.reset();
-  p_ = Stripped(p);
-  q_ = Stripped(q);
-  g_ = Stripped(g);
-  y_ = Stripped(y);
 }
 
 void TElDSAKeyMaterial::LoadSecret(const ByteArray& p, const ByteArray& q, const ByteArray& g, const ByteArray& y,
                                    const ByteArray& x) {
-  ByteArray sp = Stripped(p), sq = Stripped(q), sg = Stripped(g), sy = Stripped(y), sx = Stripped(x);
-  const size_t pBits = BitLength(sp), qBits = BitLength(sq);
-  // Size checks come before the expensive arithmetic. A 1024-bit p with a 160-bit q passes; a q as
-  // long as p, or a number that was stripped to nothing, fails.
-  bool sound = pBits >= 16 && pBits <= kMaxDSAKeyBits && qBits >= 16 && qBits < pBits && !sg.empty() &&
-               !sy.empty() && !sx.empty();
-  if (sound) {
-    // libgcrypt checks y = g^x mod p (and the ranges); the private value must also lie below q.
-    GcryptInitialize();
-    gcrypt::Mpi mp = gcrypt::MpiFromBytes(sp), mq = gcrypt::MpiFromBytes(sq), mg = gcrypt::MpiFromBytes(sg);
-    gcrypt::Mpi my = gcrypt::MpiFromBytes(sy), mx = gcrypt::MpiFromBytes(sx);
-    sound = gcry_mpi_cmp(mx.get(), mq.get()) < 0 && gcry_mpi_cmp(mg.get(), mp.get()) < 0 &&
-            gcry_mpi_cmp(my.get(), mp.get()) < 0;
-    gcry_sexp_t raw = nullptr;
-    if (sound && gcry_sexp_build(&raw, nullptr, "(private-key (dsa (p %m) (q %m) (g %m) (y %m) (x %m)))", mp.get(),
-                                 mq.get(), mg.get(), my.get(), mx.get()) != 0)
-      sound = false;
-    // raw is still null when a range check or the build failed. The wrapper accepts that, and the
-    // key test is skipped because sound is already false.
-    gcrypt::Sexp key(raw);
-    if (sound && gcry_pk_testkey(key.get()) != 0) sound = false;
-  }
-  if (!sound) {
-    // Nothing has been assigned yet, so the object keeps its former key. The exception would free
-    // sx with its octets intact, hence the wipe first.
-    SecureZero(sx);
-    BadKeyMaterial();
-  }
-  // The move below gives up the old storage of x_ without clearing it, so the previous private
-  // number is wiped beforehand.
-  SecureZero(x_);
-  p_ = std::move(sp);
-  q_ = std::move(sq);
-  g_ = std::move(sg);
-  y_ = std::move(sy);
-  x_ = std::move(sx);
-  key_ = TElBuiltInCryptoProvider::Instance()->CreateDSAKey(p_, q_, g_, y_, x_);
+  TDSANumbers numbers{Stripped(p), Stripped(q), Stripped(g), Stripped(y), Stripped(x)};
+  if (!IsSoundDSAKey(numbers)) BadKeyMaterial();
+  // The provider may still refuse the key or run out of memory, so it is asked before the object
+  // changes.
+  std::shared_ptr<TElCustomCryptoKey> key = CreateProviderKey([&](TElBuiltInCryptoProvider& provider) {
+    return provider.CreateDSAKey(numbers.p, numbers.q, numbers.g, numbers.y, numbers.x);
+  });
+  numbers.SwapInto(p_, q_, g_, y_, x_);
+  key_ = std::move(key);
 }
 
 int TElDSAKeyMaterial::Algorithm() const { return SB_ALGORITHM_PK_DSA; }
